QuadraticInterpolate loses its answer when the x values lie far from zero compared with their spread. Three neighbouring samples near x = 100000 give meaningless coefficients, or a line, with no reliable sign of trouble. Ranges of x around 1e80 overflow and drop to the line although a parabola is well determined.

The fit should be accurate wherever the samples lie and whatever the width of their range. Samples with fewer than three distinct x values should reliably give the line with its message. The 1e-9 limit on the determinant, in units of x, and the message texts must stay.

QuadraticInterpolate builds the normal equations from raw powers of x, up to the fourth, and solves them with Cramer's rule. The determinant D of those sums decides everything: it is the test for a usable fit and the divisor of all three coefficients. If D is wrong, a, b and c are wrong too, and the check against 1e-9 does not notice.

The cause is cancellation. For three samples, the exact D is the square of the product of the three differences between the x values, so it depends on the spacing alone. The terms it is computed from grow with the distance of the samples from zero. Once that distance is large compared with the spacing, the terms agree in all the digits a double holds, and their difference is rounding noise.

Take x = 100000, 100001, 100002. The differences are 1, 1 and 2, so the exact D is 4. The three terms in the expansion of the present determinant are about 1.8e21, 3.6e21 and 1.8e21, and neighbouring doubles near 1.8e21 are 262144 apart. The value 4 cannot come out of that sum. Either D is zero and the function falls back to a line, or it is a large wrong number that passes the 1e-9 check and then divides the numerators.

The second weakness is range. With x = -1e80, 0, 1e80 the fourth powers exceed the largest double, so S4 is infinite. The determinant then subtracts infinity from infinity and becomes NaN. The negated comparison treats NaN as a failure, so the caller gets the message and a line, although these three samples determine a parabola perfectly well.

The remedy is to sum powers of u = (x - centre) / unit instead of x. A shift leaves this determinant unchanged in exact arithmetic, and a division by unit divides it by the sixth power of unit. I can therefore compute D from small, well-separated numbers and still apply the existing 1e-9 limit in units of x, by multiplying D by unit to the sixth. Cramer's rule on the normal equations remains the method, so the function keeps its documented character.

For the centre I take the middle of the range and not the mean. Both cure the cancellation, but the mean of a few integers is often not representable, whereas the middle of two moderate integers is at worst a half. Small integer samples therefore keep exact sums, as they have today. For the unit I take the largest power of two not above half the width, because dividing by a power of two does not round in the normal range. Apart from rounding, u then stays below 2 in magnitude.

The coefficients must be converted back to powers of x. I do this on the numerators and divide by D afterwards, so that with exact sums b and c go through one inexact step, the division, just as now. Dividing first and shifting later would add roundings to b and c. The coefficient a is divided by unit twice in succession instead of by its square, because the square could overflow for a very wide range. For data that is not exact in this sense, the last digits may differ from today's.

With the first example and y = 1, 0, 1, the centre is 100001, the unit is 1 and u is -1, 0, 1. The sums S4, S3, S2, S1, S0 are 2, 0, 2, 0, 3, and D is exactly 4. The numerators in u are 4, 0 and 0. Converting back with q = 100001 gives a = 1, b = -200002 and c = 10000200001, which is the parabola (x - 100001)^2 written out.

With the second example and the same y, the unit is 2^265 and the outer values of u are about -1.69 and 1.69, so every sum is moderate. The sixth power of the unit overflows to infinity, which is harmless because it only appears on the large side of the comparison with the limit. The result is a close to 1e-160, with b and c zero up to rounding, and no message is printed.

One more case needs care. When only one or two distinct x values occur, the exact D is zero, but the computed one may be a tiny remainder. Multiplied by the sixth power of a large unit, that remainder would pass the 1e-9 limit and produce noise. The raw sums can have the same trouble today, so I also compare D with an estimate of its own rounding error.

That estimate follows from the sums themselves. By the Cauchy-Schwarz inequality, each product of three sums in D is at most S4 S2 S0 in magnitude, and the relative error of each sum grows with the number of samples, which is S0. A D no larger than this error says nothing about curvature, so the line is the honest answer. Counting distinct x values would be an alternative, but it would miss values that differ only by rounding and leave D just as meaningless.

The other special inputs keep their outcome. With n below zero no sample is read, all sums are zero, and the function reports and falls back. If all x values are equal, the half width is zero, the unit stays 1 and D is zero. A NaN or an infinite x makes the sums NaN, and since both conditions are negated comparisons, NaN still leads to the fallback. A narrow range such as 0, 0.01, 0.02 has D = 4e-12 in units of x and still gets the line, because I am keeping the documented limit.

LinearInterpolate does not need the same treatment, since it computes its intercept from the means and its slope from a covariance over a spread. It stays the fallback and receives the original x and y, so b and c in that branch are what they are today. The message text is untouched as well, which matters because the unit tests compare captured standard output for these fits.

A test should pin the example near 100000 with its three coefficients, and the example at 1e80 with a relative tolerance on a. It should also check that three samples with only two distinct x values, for instance 1e5, 1e5 and 3e5, print the message and return a = 0. A small integer parabola away from zero, compared exactly, would guard the conversion back to powers of x, and the narrow range above would guard the 1e-9 limit.

@@ -15,6 +15,9 @@
 // bracket counts as outside it, so the search does not creep along one side.
 constexpr double kBracketMargin = 0.9999999999999778;
 constexpr double kTwoPi = 6.283185307179586;
+// The determinant of the normal equations of QuadraticInterpolate, in units of x, has to
+// exceed this for a parabola.
+constexpr double kMinDeterminant = 1e-9;
 
 template <class T>
 bool ArrayInRange(T min, T max, const T* array, unsigned length) {
@@ -23,10 +26,74 @@
   return true;
 }
 
+// The variable u = (x - centre) / unit of a fit: centre is the middle of the range of x and unit
+// the largest power of two not above half its width. So |u| stays below 2 (up to rounding), and
+// the division by unit does not round.
+struct FitVariable {
+  double centre = 0;
+  double unit = 1;
+
+  double FromX(double x) const { return (x - centre) / unit; }
+};
+
+// The variable for the n + 1 values at x.
+FitVariable FitVariableFor(const double* x, int n) {
+  FitVariable v;
+  if (n < 0) return v;
+  double lowest = x[0], highest = x[0];
+  for (int i = 1; i <= n; ++i) {
+    lowest = std::fmin(lowest, x[i]);
+    highest = std::fmax(highest, x[i]);
+  }
+  // Halved first, so that neither the sum nor the difference overflows.
+  v.centre = lowest / 2 + highest / 2;
+  const double halfWidth = highest / 2 - lowest / 2;
+  if (halfWidth > 0 && std::isfinite(halfWidth)) v.unit = std::ldexp(1.0, std::ilogb(halfWidth));
+  return v;
+}
+
 double NoPoints(const char* caller) {
   FailureIn(0, caller, "no points given");
   return std::numeric_limits<double>::quiet_NaN();
 }
+
+// Determinant of the 3 x 3 matrix with the columns a, b and c.
+double Determinant3(double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
+                    double c2) {
+  return a0 * (b1 * c2 - b2 * c1) - b0 * (a1 * c2 - a2 * c1) + c0 * (a1 * b2 - a2 * b1);
+}
+
+// The normal equations of the parabola y = A u^2 + B u + C: Sk is the sum of u^k over the
+// samples and Tk that of u^k y. Cramer's rule gives each coefficient as its numerator over the
+// determinant.
+struct ParabolaSums {
+  double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0;
+  double T0 = 0, T1 = 0, T2 = 0;
+
+  void Add(double u, double y) {
+    const double u2 = u * u;
+    S0 += 1;
+    S1 += u;
+    S2 += u2;
+    S3 += u2 * u;
+    S4 += u2 * u2;
+    T0 += y;
+    T1 += u * y;
+    T2 += u2 * y;
+  }
+
+  double Determinant() const { return Determinant3(S4, S3, S2, S3, S2, S1, S2, S1, S0); }
+  double NumeratorA() const { return Determinant3(T2, T1, T0, S3, S2, S1, S2, S1, S0); }
+  double NumeratorB() const { return Determinant3(S4, S3, S2, T2, T1, T0, S2, S1, S0); }
+  double NumeratorC() const { return Determinant3(S4, S3, S2, S3, S2, S1, T2, T1, T0); }
+
+  // Bound of the rounding error of Determinant(): its six products of three sums are at most
+  // S4 S2 S0 in magnitude (Cauchy-Schwarz), and the relative error of a sum grows with the
+  // number S0 of samples.
+  double DeterminantError() const {
+    return 10 * (S0 + 3) * std::numeric_limits<double>::epsilon() * S4 * S2 * S0;
+  }
+};
 
 }  // namespace
 
@@ -118,33 +185,31 @@
 }
 
 void QuadraticInterpolate(const double* x, const double* y, int n, double* a, double* b, double* c) {
-  double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+  // Powers of x itself would cancel in the determinant for samples far from 0 and overflow for
+  // a wide range; those of the centred and scaled u do neither.
+  const FitVariable v = FitVariableFor(x, n);
+  ParabolaSums sums;
   for (int i = 0; i <= n; ++i) {
-    const double x2 = x[i] * x[i];
-    S0 += 1;
-    S1 += x[i];
-    S2 += x2;
-    S3 += x2 * x[i];
-    S4 += x2 * x2;
-    T0 += y[i];
-    T1 += x[i] * y[i];
-    T2 += x2 * y[i];
-  }
-  // Determinant of the 3 x 3 matrix with the columns a, b and c, for Cramer's rule.
-  const auto det = [](double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
-                      double c2) {
-    return a0 * (b1 * c2 - b2 * c1) - b0 * (a1 * c2 - a2 * c1) + c0 * (a1 * b2 - a2 * b1);
-  };
-  const double D = det(S4, S3, S2, S3, S2, S1, S2, S1, S0);
-  if (!(std::fabs(D) > 1e-9)) {
+    const double u = v.FromX(x[i]);
+    sums.Add(u, y[i]);
+  }
+  const double D = sums.Determinant();
+  // The shift to u leaves the determinant as it is and the scaling divides it by unit^6. One
+  // within its rounding error is 0: fewer than three x values that can be told apart.
+  const double inUnitsOfX = std::fabs(D) * PowerDoubleInt(v.unit, 6);
+  if (!(std::fabs(D) > sums.DeterminantError()) || !(inUnitsOfX > kMinDeterminant)) {
     Failure(0, "Quadratic Interpolate on a set of dependent variables return linear interpolation");
     *a = 0;
     LinearInterpolate(x, y, n, b, c);
     return;
   }
-  *a = det(T2, T1, T0, S3, S2, S1, S2, S1, S0) / D;
-  *b = det(S4, S3, S2, T2, T1, T0, S2, S1, S0) / D;
-  *c = det(S4, S3, S2, S3, S2, S1, T2, T1, T0) / D;
+  // Back from u = x / unit - q to powers of x, on the numerators: where the sums are exact, the
+  // division by D is then the only step that rounds.
+  const double A = sums.NumeratorA(), B = sums.NumeratorB(), C = sums.NumeratorC();
+  const double q = v.centre / v.unit;
+  *a = A / D / v.unit / v.unit;  // unit^2 could overflow
+  *b = (B - 2 * q * A) / D / v.unit;
+  *c = (C - q * (B - q * A)) / D;
 }
 
 double InterpolateRoot(const double* x, const double* y, unsigned n) {
